Creating a pen, brush or font in the Linux layer never runs into a limit, whereas GDI refuses once a process holds too many objects. Code that leaks objects, or that mishandles a failed creation, therefore goes unnoticed here. Let users set QUORVEL_OBJECT_LIMIT before the layer loads: a number caps all live pens, brushes and fonts together, "pen=N", "brush=N" and "font=N" cap one kind, and items combine with commas. Creation at a limit returns null, and freeing an object makes room again. Malformed items are ignored. Device contexts and stock objects stay unlimited, and without the variable nothing changes.

The object table accepts every object it is given. addEntry notes whether the entry is counted, which means anything but a device context, and goes straight into a loop that takes a handle number. No step before that loop can refuse. CreatePen, CreateSolidBrush and CreateFontA probably all end in addEntry, so in practice none of them returns null because too many objects exist.

GDI behaves differently. It gives a process a quota of objects, and when the quota is used up the creation calls return null. A program that forgets a DeleteObject runs happily on this layer and fails only on the other platform. The error paths behind a null pen or font are just as hard to reach here. The overlay code returns the result of CreatePen and CreateFontA from its own helpers and later passes the objects to SelectObject and DeleteObject, so a null in that chain is worth being able to provoke.

I want this to be an option and not a new default. A fixed quota would change what existing callers get, and a page with many fonts that works today must keep working. An environment variable suits this because the public interface stays as it is, and the layer already takes its profile location from QUORVEL_PROFILE. I name the new variable QUORVEL_OBJECT_LIMIT and read it once, when the layer is loaded.

A single number is enough to find leaks, but it is clumsy for exercising one failure path. If a drawing routine makes a pen first and a brush second, a total of 1 happens to hit the brush, and nothing can hit the font of a later call without counting everything before it. So the setting is a comma-separated list in which a bare number limits all objects together and an item such as font=0 limits one kind. The names are the ones kindName already returns for the trace: pen, brush and font. That function therefore has to stand above the new class instead of further down, and its text stays the same.

The simplest implementation would compare the limit with the live counts that the shards already keep. That does not work well, because those counts are per shard and cover all kinds together. Checking a total would mean locking every shard on every creation, and two threads could still both pass the check before either inserted its entry. I prefer a separate ObjectLimits object that hands out places: take is called before an object enters the table, and giveBack when it leaves.

Inside ObjectLimits I use one mutex and plain numbers. Atomics would avoid the lock, but an object has to fit under two limits at once, its own kind's and the total. With two separate atomics, a thread could take a place of its kind, find the total full and undo the first step, and meanwhile another thread could be refused for no good reason. Under one lock both limits are checked before either number moves, so a refusal always reflects the real state.

That shared lock runs against the point of the shards, which is that threads drawing on different device contexts do not wait for each other. For this reason take and giveBack first test limited_, which is written only in the constructor. Without a valid item in the variable they return at once and touch nothing shared that changes. Contention arises only in a process that asked for a limit, and I consider that a fair price for a diagnostic setting. The header comment should say so.

Lock order needs a look, because releaseIfDone runs with the shard's mutex held and will now call giveBack, which takes the limits' mutex. The opposite order must not occur. In addEntry I call take before the loop, so no shard is locked by addEntry at that point, and take releases its own mutex before it returns. The order is therefore always shard first and limits second, and I record that next to the class.

The moment at which a place comes back matters too. An object that is deleted while a device context still holds it stays usable and counts as live until the last device context lets go. The limit has to follow the same rule. releaseIfDone is the right spot, because it returns early while deletePending is false or selections is above zero. The entry's kind must be copied before the erase, since created_ points into the erased node afterwards. I give the place back after the live count drops, so that a waiting creation cannot slip in ahead of the removal.

Device contexts stay outside the limits. addEntry already separates them through counted, and the live count ignores them, so limiting them would give the setting a different meaning from the number a test can read. An item such as dc=5 therefore matches none of the three kinds and is ignored. Stock objects have fixed handles and are never freed or counted, so they do not use up places either.

Parsing should be strict and quiet. Each item is read with std::from_chars into an unsigned value, and the whole rest of the item must be consumed. So "12x", "-3", "pen=" and an empty item between two commas are all dropped, while the valid items around them still count. Spaces are not skipped, so "font = 3" is dropped as well. If an item is repeated, the last one wins. The drawback is that a typing mistake leaves the process without the limit the user had in mind. A library that aborts or prints during loading would be worse, and a test that expects a null would notice.

Take pen=2 as an example. Under the present lines three pens created one after the other all get handles, whatever the environment holds. With the limit, the first two get handles and the third creation finds taken at 2 and most at 2, so full is true and addEntry returns null. A brush created at that moment still succeeds, because the brush limit and the total keep most at -1. Once one of the pens is deleted while no device context holds it, taken falls to 1 and the next pen succeeds.

A second example combines both forms: "3,font=1". One font and two pens fill the total of 3, so a brush is refused even though brushes have no limit of their own. If only the font exists, a second font is refused although the total stands at 1. A value of 0, as in font=0, refuses the very first font, which is the handiest way to reach a caller's error path. Without the variable, getenv yields null, the constructor returns immediately, and every creation takes the path it takes today.

Because the variable is read at load time, a test has to set it before the process starts, for example by running a test program with its own environment. It should pin down the refusal at the limit, the independence of the kinds, the total across kinds, and the ignored malformed items. The case I most want covered is a pen deleted while selected: creation must still fail after the DeleteObject and succeed after another pen is selected in its place, with the limit leaving room for that other pen or with a stock pen taking over. The existing tests run without the variable and should need no change.

@@ -6,6 +6,13 @@
 // (by selecting another object of its kind or by DeleteDC); only then is it freed and
 // no longer counted as live.
 //
+// The environment variable QUORVEL_OBJECT_LIMIT, read when the layer is loaded, limits how
+// many objects may be live at once, as GDI's quota does: a creation beyond the limit returns
+// null.  It is a list of items separated by commas: "N" limits pens, brushes and fonts
+// together, "pen=N", "brush=N" and "font=N" limit one kind ("500,font=10" does both).  Items
+// of any other form are ignored.  Device contexts and stock objects are not limited.  While
+// a limit is set, all threads share one more lock when they create and free objects.
+//
 // The table is split into shards, each with its own lock, so that threads drawing on
 // different device contexts do not wait for each other: every thread takes handle numbers
 // from blocks of its own, and a block's numbers all live in one shard, so the objects and
@@ -13,8 +20,12 @@
 // using at that moment.  Stock objects sit in a table of their own that never changes and
 // is read without a lock.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "device_context.h"
@@ -57,6 +68,88 @@
 uintptr_t key(const void *handle) { return reinterpret_cast<uintptr_t>(handle); }
 HGDIOBJ handleOf(uintptr_t number) { return reinterpret_cast<HGDIOBJ>(number); }
 
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Dc: return "dc";
+  }
+  return "object";
+}
+
+// The limits on live objects and how much of them is taken.  Without a limit nothing is
+// counted or locked here.  The lock may be taken while a shard is locked, so no shard may
+// be locked while this lock is held.
+class ObjectLimits {
+ public:
+  // The setting is the value of QUORVEL_OBJECT_LIMIT, or null when it is not set.
+  explicit ObjectLimits(const char *setting) {
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      readItem(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // Takes the place of one more pen, brush or font; false when a limit is reached.
+  bool take(Kind kind) {
+    if (!limited_) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Limit &own = limitOf(kind);
+    if (own.full() || all_.full()) return false;
+    ++own.taken;
+    ++all_.taken;
+    return true;
+  }
+
+  // Returns the place of a pen, brush or font that was freed.
+  void giveBack(Kind kind) {
+    if (!limited_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --limitOf(kind).taken;
+    --all_.taken;
+  }
+
+ private:
+  struct Limit {
+    long long most = -1;  // negative: no limit
+    long long taken = 0;
+    bool full() const { return most >= 0 && taken >= most; }
+  };
+
+  Limit &limitOf(Kind kind) {
+    return kind == Kind::Pen ? pens_ : kind == Kind::Brush ? brushes_ : fonts_;
+  }
+
+  // "N" or "KIND=N"; anything else is ignored.
+  void readItem(std::string_view item) {
+    Limit *limit = &all_;
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      limit = nullptr;
+      for (Kind kind : {Kind::Pen, Kind::Brush, Kind::Font}) {
+        if (item.substr(0, equals) == kindName(kind)) limit = &limitOf(kind);
+      }
+      item.remove_prefix(equals + 1);
+    }
+    unsigned value = 0;
+    const char *end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, value);
+    if (!limit || result.ec != std::errc() || result.ptr != end) return;
+    limit->most = value;
+    limited_ = true;
+  }
+
+  bool limited_ = false;  // written only while the layer is loaded
+  std::mutex mutex_;
+  Limit all_, pens_, brushes_, fonts_;
+};
+
+alignas(64) ObjectLimits objectLimits(std::getenv("QUORVEL_OBJECT_LIMIT"));
+
 Shard &shardOf(uintptr_t number) { return shards[(number / kNumbersPerBlock) % kShardCount]; }
 
 // The next handle number of this thread's block; numbers count up from 1 and start again
@@ -73,8 +166,11 @@
   return next++;
 }
 
+// The handle of the new entry; null when a limit on live objects is reached, which never
+// happens to a device context.
 HGDIOBJ addEntry(Entry entry) {
   const bool counted = entry.kind != Kind::Dc;
+  if (counted && !objectLimits.take(entry.kind)) return nullptr;
   for (;;) {
     const uintptr_t number = takeNumber();
     Shard &shard = shardOf(number);
@@ -160,8 +256,10 @@
   // Frees a created object once it is deleted and no device context holds it.
   void releaseIfDone() {
     if (!created_ || !created_->deletePending || created_->selections > 0) return;
+    const Kind kind = created_->kind;
     shard_->entries.erase(number_);
     --shard_->liveObjects;
+    objectLimits.giveBack(kind);
     created_ = nullptr;
   }
 
@@ -179,16 +277,6 @@
   uintptr_t number_ = 0;
   std::unique_lock<std::mutex> lock_;
 };
-
-const char *kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Pen: return "pen";
-    case Kind::Brush: return "brush";
-    case Kind::Font: return "font";
-    case Kind::Dc: return "dc";
-  }
-  return "object";
-}
 
 HGDIOBJ *slotFor(DeviceContext *dc, Kind kind) {
   switch (kind) {
